The login form's positions are separate literal numbers that only agree by hand. If `kRowHeight` grows or a third text row is added, the login button and the forgotten-password link stay where they are, and the rows run into them without any warning.

The positions of the login button and the link should follow from the rows above them. The build should fail if the link would reach into the QQ and WeChat area, or if those buttons would stick out from under their cover. With today's values the screen must look and behave exactly as it does now.

The login form is placed with literal numbers. The two text rows sit at 20 and `20 + kRowHeight`, the login button starts at 140, and the forgotten-password link starts at 190. The platform buttons start at `kPlatformAreaY + 40`. The comment above the rows admits that these offsets depend on each other, and that a taller row or a third one means moving everything below it. The compiler knows nothing of that dependency, so it lives only in the comment.

`kRowHeight` shows the problem best, because it looks like a value that can be changed in one place. The second row does use it, so that row moves correctly. The login button does not, because its 140 is really 20 + 50 + 50 + 20 with the sum already done. Changing the constant therefore moves half of the form and leaves the other half behind.

Take `kRowHeight` = 60 under the present lines. The rows fill 20 to 80 and 80 to 140, and the login button still starts at 140, so it touches the password row with no gap. At 70 the rows end at 160 and the button lies over the last 20 points of the password row. Nothing fails in either case, and the mistake only shows on the screen.

I want each position written as the sum it really is. `rowTop(index)` gives the top of a row, and `rowTop(kRowCount)` is therefore the bottom of the last one. The login button starts 20 below that, and the link starts 6 below the button's bottom. With today's values this gives 20 and 70 for the rows, 140 to 184 for the button and 190 to 220 for the link, which are the numbers in use now.

The rows get indices instead of y values. `formRow` takes `kAccountRow` or `kPasswordRow`, and `kRowCount` is defined from the last of them. I use plain `constexpr int` constants rather than an enum, because multiplying an enum value by a `double` is deprecated in C++20 and could produce warnings.

The platform area is different, because `kPlatformAreaY` is a public constant of the class and is fixed at 230. Deriving it from the rows would mean changing the class declaration, and tests probably read the constant. I leave it as the fixed point it is and check the form against it: a `static_assert` requires the link's bottom to be no lower than `kPlatformAreaY`. Today that compares 220 with 230.

Under the new lines, `kRowHeight` = 55 puts the rows at 20 to 130, the login button at 150 to 194 and the link at 200 to 230. That just meets the limit, so it compiles with all gaps above the link intact. With 60 the link would end at 240, and the build stops with a message that names `kPlatformAreaY`. A third row of the present height would put the link at 240 to 270 and stop the build as well. Whoever makes such a change then has to move the platform area deliberately.

I considered stacking the views at run time, with a running y that grows after each view is added. That would also keep the gaps, but a form that has grown into the platform area could then only be noticed while the screen runs. Constants are enough because no vertical position here depends on the screen; only the widths and horizontal positions use `layout::screenWidth()`.

The cover has a similar unwritten rule. It is 200 high from `kPlatformAreaY` and has to hide buttons that run from 270 to 310, which today is stated in a comment with the sums worked out. A second `static_assert` compares the buttons' bottom, 310, with the cover's bottom, 430. The comment can then say why the cover lies on top without repeating numbers that could go stale.

The horizontal numbers have the same flaw on a smaller scale. The 15 and the `w - 30` in the row and in the login button are one margin, and `w - 115` for the link is that margin plus the link's width of 100. On a screen 320 wide the login button spans 15 to 305 and the link 205 to 305, before and after. The platform buttons take half their width from the centre instead of a literal 50, so the QQ button still spans 30 to 130 on that screen.

The login button, the link and the two platform buttons each repeat the same steps: create, set the title, set its colour, set the font, add to the scroll view. Since I have to touch every one of those frames anyway, I put these steps into one local `formButton`, next to `formRow`. What differs stays with the caller: the green background, the rounded corners and the accessibility identifiers. The link has no identifier today, and I give it none, since that could change the name by which a script finds it.

One order changes inside this: the login button now joins the scroll view before its background, corners and identifier are set, and a platform button before its identifier is set. All of that happens within the same call, before control returns to the main loop, so no frame should be drawn in between. The order among the subviews stays as it is: rows, login button, link, QQ button, WeChat button, then the cover. This matters because the cover must lie over the two platform buttons.

All the values are small whole numbers or halves, which a `double` holds exactly, so the sums equal the old literals rather than coming close to them. A test that compares frames with `==` is safe. `ui::fitContentToViews` also sees the same frames, so the scrolling content should keep its size.

A test should pin down the frames through the accessors the class offers. On a 320-wide screen `loginBtn()` is at 15, 140 with size 290 by 44, and with both apps usable `qqLoginBtn()` is at 30, 270 with size 100 by 40. With neither usable, `platformCover()` runs from 230 for 200 points. Such checks hold under the present lines and the new ones alike, which is exactly what this work promises. The two static assertions need no test, because a violation does not compile.

@@ -37,23 +37,75 @@
 // would be fitted against a frame it does not have.
 constexpr double kLoginBarsHeight = layout::kNavigationBarHeight;
 constexpr double kRowHeight = 50;
-
-std::shared_ptr<ui::TextField> formRow(ui::ScrollView& form, double y, const char* hint, const char* name)
+// The line under a row's text field. It is part of the row's height, not added to it.
+constexpr double kRowLineHeight = 0.5;
+// Left free between the screen's sides and the text fields, the login button and the
+// forgotten-password link.
+constexpr double kFormSideMargin = 15;
+
+// The text rows from top to bottom. A further row takes the next index and kRowCount follows it;
+// what lies below the rows then moves down by itself.
+constexpr int kAccountRow = 0;
+constexpr int kPasswordRow = kAccountRow + 1;
+constexpr int kRowCount = kPasswordRow + 1;
+
+// The top of the row with that index. For kRowCount it is the bottom of the last row.
+constexpr double rowTop(int index)
+{
+    return 20 + index * kRowHeight;
+}
+
+// Below the rows each place follows from the one above it.
+constexpr double kLoginTop = rowTop(kRowCount) + 20;
+constexpr double kLoginHeight = 44;
+constexpr double kForgetTop = kLoginTop + kLoginHeight + 6;
+constexpr double kForgetWidth = 100;
+constexpr double kForgetHeight = 30;
+
+// The platform area does not follow the form: it starts at the class's public kPlatformAreaY. Its
+// height is that of the cover, which has to hide both buttons.
+constexpr double kPlatformAreaHeight = 200;
+constexpr double kPlatformButtonTop = QMChangeAccountViewController::kPlatformAreaY + 40;
+constexpr double kPlatformButtonWidth = 100;
+constexpr double kPlatformButtonHeight = 40;
+
+static_assert(kForgetTop + kForgetHeight <= QMChangeAccountViewController::kPlatformAreaY,
+              "the form runs into the platform area: move kPlatformAreaY down");
+static_assert(kPlatformButtonTop + kPlatformButtonHeight
+                  <= QMChangeAccountViewController::kPlatformAreaY + kPlatformAreaHeight,
+              "the platform buttons stick out from under their cover");
+
+// Adds the row with that index to the form and returns its text field.
+std::shared_ptr<ui::TextField> formRow(ui::ScrollView& form, int index, const char* hint, const char* name)
 {
     const double w = layout::screenWidth();
-    auto row = ui::View::create(ui::Rect{0, y, w, kRowHeight});
+    auto row = ui::View::create(ui::Rect{0, rowTop(index), w, kRowHeight});
     row->setBackgroundColor(ui::Color::white());
-    auto field = ui::TextField::create(ui::Rect{15, 0, w - 30, kRowHeight - 0.5});
+    auto field = ui::TextField::create(
+        ui::Rect{kFormSideMargin, 0, w - 2 * kFormSideMargin, kRowHeight - kRowLineHeight});
     field->font = UIFontCategory::defaultFontWithSize(15);
     field->setPlaceholder(hint);
     field->placeholderColor = DefaultColor::defaultTextColor();
     field->setAccessibilityIdentifier(name);
     row->addSubview(field);
-    auto line = ui::View::create(ui::Rect{0, kRowHeight - 0.5, w, 0.5});
+    auto line = ui::View::create(ui::Rect{0, kRowHeight - kRowLineHeight, w, kRowLineHeight});
     line->setBackgroundColor(DefaultColor::defaultLineColor());
     row->addSubview(line);
     form.addSubview(row);
     return field;
+}
+
+// Adds a button to the form with what all its buttons have: a place, a title, the title's colour
+// and its size. Background, corners and identifier are left to the caller.
+std::shared_ptr<ui::Button> formButton(ui::ScrollView& form, const ui::Rect& frame, const char* title,
+                                       ui::Color titleColor, double fontSize)
+{
+    auto button = ui::Button::create(frame);
+    button->setTitle(std::string(title));
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(fontSize));
+    form.addSubview(button);
+    return button;
 }
 
 } // namespace
@@ -83,28 +135,24 @@
     m_scrollView = ui::ScrollView::create(ui::Rect{0, 0, w, h - kLoginBarsHeight});
     view()->addSubview(m_scrollView);
 
-    // The form is laid out by fixed offsets that depend on each other: the rows fill 20 to 120,
-    // the login button 140 to 184, the forgotten-password link 190 to 220, and the platform area
-    // starts at kPlatformAreaY, 230. A taller row or a third one means moving everything below it.
-    m_accountTextFiled = formRow(*m_scrollView, 20, kAccountHint, "login_account");
-    m_passwdTextFiled = formRow(*m_scrollView, 20 + kRowHeight, kPasswordHint, "login_password");
+    // The places down the form are worked out from each other by the constants at the top of this
+    // file, which also check that the form ends above the platform area.
+    m_accountTextFiled = formRow(*m_scrollView, kAccountRow, kAccountHint, "login_account");
+    m_passwdTextFiled = formRow(*m_scrollView, kPasswordRow, kPasswordHint, "login_password");
     m_passwdTextFiled->secureTextEntry = true;
 
-    m_loginBtn = ui::Button::create(ui::Rect{15, 140, w - 30, 44});
-    m_loginBtn->setTitle(std::string(kLoginButtonTitle));
-    m_loginBtn->setTitleColor(ui::Color::white());
+    m_loginBtn = formButton(*m_scrollView,
+                            ui::Rect{kFormSideMargin, kLoginTop, w - 2 * kFormSideMargin, kLoginHeight},
+                            kLoginButtonTitle, ui::Color::white(), 17);
     m_loginBtn->setBackgroundColor(DefaultColor::defaultGreenColor());
-    m_loginBtn->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(17));
     m_loginBtn->setCornerRadius(5);
     m_loginBtn->setClipsToBounds(true);
     m_loginBtn->setAccessibilityIdentifier("login_button");
-    m_scrollView->addSubview(m_loginBtn);
-
-    m_forgetBtn = ui::Button::create(ui::Rect{w - 115, 190, 100, 30});
-    m_forgetBtn->setTitle(std::string(kForgetTitle));
-    m_forgetBtn->setTitleColor(DefaultColor::defaultTextColor());
-    m_forgetBtn->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(14));
-    m_scrollView->addSubview(m_forgetBtn);
+
+    // Ends at the same right margin as the login button above it.
+    m_forgetBtn = formButton(*m_scrollView,
+                             ui::Rect{w - kFormSideMargin - kForgetWidth, kForgetTop, kForgetWidth, kForgetHeight},
+                             kForgetTitle, DefaultColor::defaultTextColor(), 14);
 
     // The screen keeps the buttons whose actions are made here, so an action holding the screen
     // strongly would form a cycle and neither would be freed. The weak pointer is of the base
@@ -143,14 +191,12 @@
     const double w = layout::screenWidth();
     auto platformButton = [&](const char* title, double centreX, const char* name) {
         // The frame is worked out from the button's centre. On a screen 320 wide the QQ button is
-        // centred at 80 and spans 30 to 130, the WeChat button at 240 spans 190 to 290; both run
-        // from 270 to 310 down the form.
-        auto button = ui::Button::create(ui::Rect{centreX - 50, kPlatformAreaY + 40, 100, 40});
-        button->setTitle(std::string(title));
-        button->setTitleColor(DefaultColor::defaultGreenColor());
-        button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(15));
+        // centred at 80 and spans 30 to 130, the WeChat button at 240 spans 190 to 290.
+        auto button = formButton(*m_scrollView,
+                                 ui::Rect{centreX - kPlatformButtonWidth / 2, kPlatformButtonTop,
+                                          kPlatformButtonWidth, kPlatformButtonHeight},
+                                 title, DefaultColor::defaultGreenColor(), 15);
         button->setAccessibilityIdentifier(name);
-        m_scrollView->addSubview(button);
         return button;
     };
     m_qqLoginBtn = platformButton(kQQTitle, w * 0.25, "login_qq");
@@ -171,9 +217,9 @@
     }
     m_qqLoginBtn->setHidden(true);
     m_weChatLoginBtn->setHidden(true);
-    // At 230 to 430 the cover reaches past the buttons' 270 to 310. It is added after them and so
-    // lies on top.
-    m_platformCover = ui::View::create(ui::Rect{0, kPlatformAreaY, w, 200});
+    // The cover fills the whole platform area, which is checked to reach past the buttons. It is
+    // added after them and so lies on top.
+    m_platformCover = ui::View::create(ui::Rect{0, kPlatformAreaY, w, kPlatformAreaHeight});
     m_platformCover->setBackgroundColor(DefaultColor::defaultBackgroundColor());
     m_scrollView->addSubview(m_platformCover);
 }
